With band captions shown, a horizontal data band names its dataset or its record count at the right end of the caption strip, and a horizontal group header shows its condition there. Vertical bands of both kinds show only their kind and name, so nobody can see at a glance what they run over. On horizontal bands, a long dataset name or condition is written straight across the band's own name, and both become unreadable. Vertical captions should show this detail where it fits whole. Horizontal captions should shorten it, or omit it when hardly any room is left, so that the name stays legible.

The horizontal caption is written from two ends. The kind starts at x = 6, the name follows it, and the detail is aligned to the right end, 3 pixels inside the band's scaled width. The left edge of the detail depends only on the band's scaled width and the detail's own width. Nothing compares it with the point where the name ends, so a long text simply runs over the name, and because the brush is clear, both texts show through each other.

Take a group header whose scaled width is 700 pixels. Suppose the kind measures 70 pixels and the colon with the name 80, so the caption ends at 6 + 70 + 80 = 156. A condition that measures 600 pixels is drawn today at 700 - 600 - 3 = 97, which puts 59 pixels of it on top of the name. Group conditions are expressions, so such lengths are probably not rare, especially at a small page width.

The vertical branch has a different gap. It writes the name and the kind, turned by 90 degrees, and then resets the font's orientation. It never asks for a dataset, a record count or a condition. The data band text comes from `DataBandText`, which takes a `TrptDataBand`, and the condition is handled inline in the horizontal branch, so there is no common source that the vertical branch could use.

I therefore start with one function, `CaptionDetail`, which takes any `TrptBand`. It answers the condition for a group header, the dataset alias or the record count for a data band, and an empty string for every other band. The data band rules stay as they are: the alias when there is both a dataset and a report, otherwise the row count unless that is 0. A group header is probably never a data band as well, so testing for the group first should change nothing in what either kind shows.

For the horizontal strip I want shortening rather than plain omission, because the beginning of a condition usually still says which field it is about. Cutting the string myself is unattractive: I would have to measure prefixes one after another and take care not to split a character. `TCanvas::TextRect` already has an overload with `tfEndEllipsis`, and `tfSingleLine` and `tfNoPrefix` keep line breaks and ampersands in an expression from being interpreted. That overload takes the rectangle and the text by non-const reference, so the helper passes local variables.

A detail that fits should keep its present place to the pixel. `DrawCaptionDetail` therefore still uses `TextOut` whenever the full width is within the available room, and it goes to `TextRect` only for a longer text. It receives the right edge as an unrounded `Extended` and rounds after subtracting the width, just as the current expressions do. The only details that look different are those that overlap the name today, or come so close to it, or bring the picture so close to it, that the 6 pixel gap is not kept.

With the same 700 pixel band, the room becomes 700 - 3 - 6 - 156 = 535 pixels. The 600 pixel condition is then drawn with an ellipsis in a box from 162 to 697, clear of the name that ends at 156. If the condition measures 90 pixels instead, it starts at 697 - 90 = 607, which is exactly where 700 - 90 - 3 puts it now.

Data bands also have a picture in front of the detail when the scale is above 0.7, placed at the band's width minus the text width minus 24. I split that 24 into the 3 pixel inset and 21 pixels for the picture, and I take the 21 out of the room only when the picture is actually drawn. For a 90 pixel dataset name in the 700 pixel band, the picture stays at 586. The helper returns the width it really used, so the picture moves along with a shortened text and does not land where the full text would have started.

A very narrow band, or a low scale, can leave hardly any room, and the room can even be negative. An ellipsis alone tells the reader nothing, so the helper draws no detail when the room is less than twice the width of three dots, and it returns 0. The picture then stands where it stands today for a data band without text. It is still drawn in that case, because it marks the band as a data band, so in an extremely narrow band the picture itself can still touch the name.

In the vertical strip the name ends near the top and the kind stands below it, so the free part is at the bottom. The detail starts there, 3 pixels above the band's scaled bottom, and reads upward like the rest. I do not shorten it: the ellipsis option belongs to the text formatting of `TextRect`, and that kind of formatting is not dependable with a turned font. A detail that does not fit whole is left out, so the name and kind remain readable.

For example, with a scaled height of 400, a name of 60 pixels and a kind of 80, the kind starts at 146 and the lower limit is 397. A 90 pixel dataset name needs 146 + 6 + 90 = 242, so it is drawn from 397 up to 307, where the present code shows nothing. A 250 pixel name needs 402 and is omitted. The kind is written in bold, so the regular caption font has to be selected again before the detail is measured. The existing reset of the orientation must still come last.

Tests should compare a horizontal band with a short detail before and after and expect identical pixels, including the picture at a scale of 1. With a long condition, the pixels between the kind and the end of the name should equal those of the same band with an empty condition. For vertical bands, a data band with a dataset and a group header with a condition should both show ink near the bottom of the strip, and a detail that is too long should leave that part blank. All of this needs band captions switched on, since both branches sit behind `showBandCaptions_`.

@@ -38,6 +38,13 @@
 constexpr TColor clGroupHandle = TColor(0x808000);
 constexpr TColor clFigure = TColor(0xC0C0C0);
 
+// Client pixels of a band's caption strip: kept free between the band's name and the
+// detail at the strip's other end, between the detail and that end, and taken by a data
+// band's picture before the detail.
+constexpr Integer kCaptionGap = 6;
+constexpr Integer kCaptionInset = 3;
+constexpr Integer kCaptionImageRoom = 21;
+
 Integer Px(Extended V, Extended Scale)
 {
     return Integer(Round(V * Scale));
@@ -72,6 +79,27 @@
     font->SetColor(clBlack);
     font->SetStyle(Bold ? TFontStyles{fsBold} : TFontStyles{});
     font->SetOrientation(Angle * 10);
+}
+
+// Draws a caption's detail so that it ends at Right: whole when it fits into Room pixels,
+// else shortened with an ellipsis, not at all when Room is too small for that. Answers the
+// width it takes.
+Integer DrawCaptionDetail(TCanvas* Canvas, Extended Right, Integer Y, Integer Room, const String& Text)
+{
+    if (Text.empty())
+        return 0;
+    const TSize full = Canvas->TextExtent(Text);
+    if (full.cx <= Room) {
+        Canvas->TextOut(Integer(Round(Right - full.cx)), Y, Text);
+        return full.cx;
+    }
+    if (Room < 2 * Canvas->TextWidth("..."))
+        return 0;
+    const Integer left = Integer(Round(Right - Room));
+    TRect box = Rect(left, Y, left + Room, Y + full.cy);
+    String shown = Text;
+    Canvas->TextRect(box, shown, TTextFormat{tfSingleLine, tfNoPrefix, tfEndEllipsis});
+    return Room;
 }
 
 bool HasScriptHandlers(TrptComponent* Obj)
@@ -144,13 +172,18 @@
     return reach;
 }
 
-// The text at the right of a data band's caption: its dataset's name in the report, or
-// its own record count.
-String DataBandText(TrptDataBand* Band)
-{
-    if (Band->GetDataSet() && Band->GetReport())
-        return Band->GetReport()->GetDataSetAlias(Band->GetDataSet());
-    return Band->GetRowCount() != 0 ? IntToStr(Band->GetRowCount()) : String();
+// The detail a band's caption shows apart from its kind and name: a group header's
+// condition; a data band's dataset by its name in the report, or its own record count.
+String CaptionDetail(TrptBand* Band)
+{
+    if (auto* group = dynamic_cast<TrptGroupHeader*>(Band))
+        return group->Condition;
+    auto* data = dynamic_cast<TrptDataBand*>(Band);
+    if (!data)
+        return String();
+    if (data->GetDataSet() && data->GetReport())
+        return data->GetReport()->GetDataSetAlias(data->GetDataSet());
+    return data->GetRowCount() != 0 ? IntToStr(data->GetRowCount()) : String();
 }
 
 } // namespace
@@ -322,7 +355,15 @@
             Canvas->TextOut(x0 + 2, nameWidth + 4, name);
             CaptionFont(Canvas, s, true, 90);
             const String kind = band->GetBandName() + ": ";
-            Canvas->TextOut(x0 + 2, Canvas->TextWidth(kind) + nameWidth + 6, kind);
+            const Integer captionEnd = Canvas->TextWidth(kind) + nameWidth + 6;
+            Canvas->TextOut(x0 + 2, captionEnd, kind);
+            // The detail starts at the strip's lower end; turned text is not shortened, so
+            // one that does not fit is left out.
+            CaptionFont(Canvas, s, false, 90);
+            const String detail = CaptionDetail(band);
+            const Integer bottom = Px(band->GetHeight(), s) - kCaptionInset;
+            if (!detail.empty() && captionEnd + kCaptionGap + Canvas->TextWidth(detail) <= bottom)
+                Canvas->TextOut(x0 + 2, bottom, detail);
             Canvas->GetFont()->SetOrientation(0);
         }
     } else if (band) {
@@ -343,20 +384,17 @@
             Canvas->TextOut(6, y0 + 2, kind);
             const Integer after = 6 + Canvas->TextWidth(kind);
             CaptionFont(Canvas, s, false, 0);
-            Canvas->TextOut(after, y0 + 2, ": " + band->GetName());
-            if (data) {
-                const String text = DataBandText(data);
-                const Integer textWidth = Canvas->TextWidth(text);
-                if (s > 0.7)
-                    rptDesignerButtonImages()->Draw(Canvas, Integer(Round(band->GetWidth() * s - textWidth - 24)),
-                                      Integer(Round(2 * s + y0)), 53);
-                if (!text.empty())
-                    Canvas->TextOut(Integer(Round(band->GetWidth() * s - textWidth - 3)), y0 + 3, text);
-            }
-            auto* group = dynamic_cast<TrptGroupHeader*>(band);
-            if (group && !group->Condition.empty())
-                Canvas->TextOut(Integer(Round(band->GetWidth() * s - Canvas->TextWidth(group->Condition) - 3)),
-                                y0 + 3, group->Condition);
+            const String name = ": " + band->GetName();
+            Canvas->TextOut(after, y0 + 2, name);
+            // The detail at the right end keeps clear of the name.
+            const bool image = data && s > 0.7;
+            const Integer room = width - kCaptionInset - (image ? kCaptionImageRoom : 0) - kCaptionGap - after -
+                                 Canvas->TextWidth(name);
+            const Extended right = band->GetWidth() * s - kCaptionInset;
+            const Integer detailWidth = DrawCaptionDetail(Canvas, right, y0 + 3, room, CaptionDetail(band));
+            if (image)
+                rptDesignerButtonImages()->Draw(Canvas, Integer(Round(right - detailWidth - kCaptionImageRoom)),
+                                                Integer(Round(2 * s + y0)), 53);
         }
         if (data && data->GetColumns() > 1) {
             SetPen(Canvas, clBlack, psDot);
